The connector tests judge a finished set-up run by its journal: the package rows, the root-certificate report and the final "configured" event. None of them checks which mandatory packages the run's outcome blames for a failure, although that list is what a failed run is to be told about. A wrong or stale name would go unnoticed. Please cover the outcome for runs with a failing installer and for runs whose re-check finds nothing. Also show that failed mandatory packages come in name order, that optional ones are left out, and that a later set-up run carries over neither failures nor restart requests.

At the end of a set-up run these tests compare `events` with an expected list that closes with "rootcerts 1" and then "configured 0" or "configured 1". That pins what the screen receives, but the connector also exposes `Outcome()`, which carries the verdict, the failed mandatory packages and the packages whose installers asked for a restart. In the installer-failure loop and the re-check loop, the checks stop at the journal. A regression that kept the boolean right but blamed the wrong package would therefore pass both.

`RunOutcome` documents the rules I need. A run that nobody declined succeeds when every mandatory package is there and the root certificates are in. `failedMandatory()` gives the mandatory failures in name order. `Outcome()` is described as the outcome of the current set-up run, so results of an earlier run have no place in it. These are promises of the interface, and the tests can state them directly without knowing how the connector stores its state.

I want one fixture helper that takes the expected failed names and, optionally, the expected restart names. It derives the verdict from the first list: an empty list means `Succeeded`, any name means `Failed`. That is enough as long as the run is not declined and its root certificates are installed, and its comment says so. Passing the verdict separately would only let a caller write a contradictory expectation. The helper reads `Outcome()` once into a local, so its three checks look at the same state.

In the installer-failure loop the mandatory case already expects "configured 0". B is the package with the `InstallFailed` row, while A is `Found`. With B mandatory, the present lines check only the seven journal entries; the new line also requires `failedMandatory()` to be `{"B"}` and the verdict to be `Failed`. With B optional, the rows are the same, but the list must be empty and the verdict `Succeeded`. That separates a failure shown on a row from a failure that counts against the run.

The re-check loop is worth the same check for a different reason. For a mandatory E whose installer succeeds, the rows are `Success` and then `NotFound`, so the package has two results in one run. `RunOutcome` says that the later word replaces the earlier one, so the outcome must name E. When E is optional, the list must be empty even though the re-check found nothing. When the installer itself fails, no `NotFound` row follows, and a mandatory E is still the failed name.

Neither loop can show ordering, since each has at most one failed mandatory package. A separate test uses the kit D, C, B, A, where D installs and asks for a restart and the other three have no script. An unscripted package answers `NotFound` to detection and `InstallFailed` to installing, so C, B and A all fail. B is optional, so the expected list is `{"A", "C"}`: the reverse of the kit order for those two, and without B. The restart list must be `{"D"}`.

The same test then loads a kit of B and D, both already present, and runs the set-up again. Leaving A and C out of this kit matters: if they stayed in and succeeded, their new results would overwrite the old ones and hide a missing reset. The same applies to restarts. The existing restart check covers a single run and expects `{"A"}`, so it cannot tell whether a request survives into the next run. Here D needs no installation the second time, so both lists must be empty and the verdict must be `Succeeded`.

Timing needs little care. The connector's contract says that `PkgsConfigured` comes after the root certificates and is judged by the outcome, so once the "configured" event has arrived, the outcome is complete. In the new test I read it right after that wait, as the neighbouring restart test probably does too. The journal expectations stay in place, because the outcome checks complement them and say nothing about the order of the rows.

@@ -200,6 +200,17 @@
         // "checked 0" and "checked 1".
         return static_cast<size_t>(
             std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
+    // The outcome of a set-up run that was not declined and whose root certificates went in: it
+    // fails exactly when a mandatory package is among the failed ones.
+    void ExpectOutcome(const std::vector<std::string>& failed, const std::vector<std::string>& restart = {})
+    {
+        using Verdict = Core::RunOutcome::Verdict;
+        const Core::RunOutcome outcome = connector->Outcome();
+        EXPECT_EQ(outcome.verdict(), failed.empty() ? Verdict::Succeeded : Verdict::Failed);
+        EXPECT_EQ(outcome.failedMandatory(), failed);
+        EXPECT_EQ(outcome.restartNeeded(), restart);
     }
 
     static Veridock::Test::LogCapture* capture;
@@ -377,6 +388,8 @@
                   (std::vector<std::string>{Row("A", Status::Found), Row("B", Status::Downloading, 10),
                                             Row("B", Status::Downloading, 55), Row("B", Status::Downloading, 100),
                                             Row("B", Status::InstallFailed), "rootcerts 1", t.end}));
+        // The rows are the same, but the outcome blames B only when it is mandatory.
+        ExpectOutcome(t.mandatory ? std::vector<std::string>{"B"} : std::vector<std::string>{});
     }
 }
 
@@ -571,6 +584,9 @@
             expected.push_back(Row("F", Status::Found));
         expected.insert(expected.end(), {"rootcerts 1", end});
         EXPECT_EQ(events, expected);
+        // The re-check's word replaces the installer's success, so a mandatory E is named in each
+        // of its cases.
+        ExpectOutcome(t.mandatory ? std::vector<std::string>{"E"} : std::vector<std::string>{});
     }
 }
 
@@ -736,6 +752,29 @@
     EXPECT_EQ(connector->Outcome().restartNeeded(), std::vector<std::string>{"A"});
 }
 
+// The failed mandatory packages are named in name order, whatever their place in the kit, and the
+// next set-up run starts with a clean outcome.
+TEST_F(CoreConnectorTest, OutcomeNamesOnlyTheFailuresOfItsOwnRun)
+{
+    LoadKit({{"D", true}, {"C", true}, {"B"}, {"A", true}});
+    PackageScript d;
+    d.asksRestart = true;
+    d.installing = Status::Success;
+    book->Set("D", d);
+    // C, B and A have no script: each is missing and its installer fails. B is optional.
+    connector->InstallAndConfigure();
+    ASSERT_TRUE(WaitFor("configured 0"));
+    ExpectOutcome({"A", "C"}, {"D"});
+
+    // A and C are not in this kit, so no new result of theirs could hide one that was kept.
+    LoadKit({{"B", true}, {"D"}});
+    book->Set("B", Present());
+    book->Set("D", Present());
+    connector->InstallAndConfigure();
+    ASSERT_TRUE(WaitFor("configured 1"));
+    ExpectOutcome({});
+}
+
 // After Stop the package in progress ends, nothing queued runs, and Drained says so, even from a
 // paused worker.
 TEST_F(CoreConnectorTest, StopThenDrained)
